The stiffness-update tests bend the pile in one direction only: every station with curvature has positive curvature. A laterally loaded pile normally bends one way near its head and the other way further down, so an update that mishandled negative moments or curvatures would still pass. Please cover bending in the opposite direction for elastic-plastic sections, sections with moment-curvature tables and elastic sections, where the stiffness must not depend on the direction. Also cover an elastic-plastic pile that yields in both directions within one solution. The existing checks should stay as strict as they are.

The stiffness update takes the curvature and moment of each station from the last deflections and gives the station a new bending stiffness. Both inputs carry a sign. `Node_Bending` returns the plain second difference of the deflections, so a pile that curves the other way has negative curvature and, with a positive stiffness, negative moment. The stiffness that comes out has to be positive and has to be the same for both signs, because neither the plastic moment nor a moment-curvature table distinguishes the two directions.

The tests never exercise that. Their deflections are chosen so that the curvature is positive at the stations that have any. The comment on the table test says that the curvature grows down the pile through all the cases of the tables, and that is growth on the positive side alone. The comment on the elastic-plastic test speaks of Mp / phi beyond the plastic moment, which is only correct as written while phi is positive.

The fault that could slip through is easy to describe. If the update compared the signed moment with the plastic moment, a large negative moment would always count as below it, and the station would stay elastic however far it had bent. A table look-up on signed values would similarly take such a station for one below the first point. I have no sign that the update does either, and its body still has to be checked against this, but the tests should be able to tell.

The most direct way to cover this is to mirror what the tests already solve. Once a test has made its own checks, I negate every deflection, put the earlier stiffness back, run the update again and require the same stiffness at every station. That reuses the expectations each test has already established, so the secant calculation and the station ranges need no second version for negative values.

The alternative is a loop over two signs around the body of each test. That would indent long blocks and put a sign into every expected value, and the existing checks would become harder to read for no extra coverage. A mirrored second pass leaves them exactly as they are and still reaches each station they look at.

The mirrored pass belongs in the fixture, since three tests need it with different sections. `Expect_Same_Stiffness_Bent_The_Other_Way` takes the stiffness the stations held before the first update, and the thrust. It always uses thrust index 1, which is enough for these tests. It copies `a.Lateral.Results` and the updated stiffnesses before it changes anything, so the second pass is compared with the first and not with itself.

Restoring the earlier stiffness matters. The moment of a station is its previous stiffness times its curvature, so a second update that started from the first one's output would see different moments and could choose a different branch. With `before` put back into stations 1 to N, the deflections are the only thing that differs between the two passes. They are negated from station -1 to N + 1, so the fictitious stations beyond both ends are mirrored as well.

Besides the stiffness, the second pass should show the opposite curvature and moment at each station. This proves that the mirrored deflections really reached the results, where those are filled, and that the sign is kept there instead of being dropped. Negating a floating-point value is exact, so `EXPECT_DOUBLE_EQ` is a fair comparison. It also accepts a negative zero against a positive one, which is what the tip without curvature produces.

Mirroring the whole pile still leaves out the state that a real pile is in, where both directions occur in the same solution. For that I want a separate elastic-plastic test with y = c (i - 40)^3. Its second difference is 6 c (i - 40), so the curvature is negative above station 40, zero at it and positive below it. The plastic moment is placed 20.5 stations away from the reversal, so that no station falls exactly on the limit and rounding cannot decide the branch.

The numbers are easy to follow. The pile is 600 long in 100 increments, so h is 6 and the curvature changes by about 1.667e-7 per station. With the earlier stiffness of 1e9, Mp is about 3416.7. Station 10 has curvature -5e-6 and moment -5000, so it has yielded and should get 3416.7 / 5e-6, about 6.83e8. Station 70 has curvature +5e-6 and should get the same value.

If the update compared signed values, station 70 would still be right, but station 10 would count -5000 as below 3416.7 and keep its elastic stiffness. That stiffness lies in the 1e10 range, since the section tapers from 29e6 * 3000 to 28e6 * 1000. Today no check in these tests looks at a station like station 10, so the error would go unnoticed. With the new test the expected 6.83e8 would be missed by far.

A few stations need care. Station 20 has a moment of about -3333 and must stay elastic, while station 19 has -3500 and must yield, which pins the limit on the negative side. Station 40 has no curvature at all and must keep its elastic stiffness without a division by zero. The tip is elastic despite its distance from the reversal, because it has no curvature there. The head and station 2 are both yielded, and since all stations start from the same 1e9, the head stiffness that reaches station 2 does not alter its moment.

For the elastic sections the mirrored pass is simple but still worthwhile. The test already requires station 2 to take the head stiffness and the stations from 3 on to keep their own, and the opposite deflections should give exactly the same result. The vector `before` in that test starts at index 0, so it has the indexing the fixture function expects. The table test's `before` has N + 1 entries and fits the same way. The elastic-plastic test starts from one uniform value, so a filled vector is enough.

The comments on the elastic-plastic and table tests should say that the direction of bending plays no part, since that becomes something they check. `std::abs` is available through `<cmath>`, which the tests use already, so no include has to change. I would not run the mirrored pass on the reversing pile as well, because its two halves already hold both signs against explicit expected values.

@@ -51,6 +51,31 @@
         Build_Node_Grid(m(), L);
         ASSERT_EQ(m().RunStatus, 0);
         Assign_Sections_To_Nodes(m().Run_Input(), m().Sections, m().Grid(), m().i_Num_Nodes);
+    }
+    // Called after an update (thrust index 1, thrust Q) that started from the stiffness
+    // `before` (indexed by station): the same pile bent the other way, every deflection
+    // mirrored, has the opposite curvatures and moments and must get the same stiffness.
+    void Expect_Same_Stiffness_Bent_The_Other_Way(const std::vector<double>& before, double Q) {
+        SCOPED_TRACE("bent the other way");
+        AnalysisModel& a = m();
+        const int N = a.i_Num_Nodes;
+        const NodeResults one_way = a.Lateral.Results;
+        std::vector<double> EI(static_cast<std::size_t>(N) + 1);
+        for (int i = 1; i <= N; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            EI[k] = a.Nodes[i].EI;
+            a.Nodes[i].EI = before[k];
+        }
+        for (int i = -1; i <= N + 1; ++i) {
+            a.Lateral.Solution.y(i) = -a.Lateral.Solution.y(i);
+        }
+        Update_Nonlinear_EI(a, 1, Q);
+        const NodeResults& r = a.Lateral.Results;
+        for (int i = 1; i <= N; ++i) {
+            EXPECT_DOUBLE_EQ(a.Nodes[i].EI, EI[static_cast<std::size_t>(i)]) << i;
+            EXPECT_DOUBLE_EQ(r.Curvature[i], -one_way.Curvature[i]) << i;
+            EXPECT_DOUBLE_EQ(r.Moment[i], -one_way.Moment[i]) << i;
+        }
     }
 };
 
@@ -110,7 +135,8 @@
 // An elastic-plastic station keeps the elastic stiffness of its depth while its moment is
 // below the plastic moment and carries Mp / phi beyond it; the tip has no curvature and
 // stays elastic. The stiffness the stations held before (here a stale 1e9) plays no part
-// except through the moment of the last solution.
+// except through the moment of the last solution; the direction of bending plays none, the
+// stiffness following from the magnitudes of moment and curvature.
 TEST_F(StationPropertiesTest,
        ElasticPlasticStationsTakeElasticStiffnessOrPlasticMomentOverCurvature) {
     Add_Section({SECTION_ELASTIC_PLASTIC, SHAPE_CIRCULAR, 0, 600, 3000, 1000, 30, 20});
@@ -146,6 +172,47 @@
     // The elastic stiffness tapers from E I at the top to that at the bottom.
     EXPECT_DOUBLE_EQ(a.Nodes[1].EI, 29e6 * 3000);
     EXPECT_DOUBLE_EQ(a.Nodes[N].EI, 28e6 * 1000);
+    Expect_Same_Stiffness_Bent_The_Other_Way(
+        std::vector<double>(static_cast<std::size_t>(N) + 1, EI_before), 0.0);
+}
+
+// A laterally loaded pile bends one way near its head and the other way further down. The
+// elastic-plastic stations beyond the plastic moment carry Mp / |phi| on both sides of the
+// reversal; those between them, and the tip, keep the elastic stiffness of their depth.
+TEST_F(StationPropertiesTest, ElasticPlasticStationsYieldInBothDirectionsWithinOnePile) {
+    Add_Section({SECTION_ELASTIC_PLASTIC, SHAPE_CIRCULAR, 0, 600, 3000, 1000, 30, 20});
+    Stations(600, 100, 0.0);
+    AnalysisModel& a = m();
+    const int N = a.i_Num_Nodes;
+    const double h = a.Increment_Length;
+    a.IUNITS = USCS;
+    a.EI_Table.i_Num_Thrusts[1] = 1;
+    a.i_Num_Axial_Thrusts = 1;
+    Fill_Result_Inputs(a);
+    // y = c (i - 40)^3 has the second difference 6 c (i - 40): negative above station 40,
+    // zero at it and positive below it.
+    const int reversal = 40;
+    const double c = 1e-6;
+    const double EI_before = 1e9;
+    for (int i = -1; i <= N + 1; ++i) {
+        const double d = i - reversal;
+        a.Lateral.Solution.y(i) = c * d * d * d;
+    }
+    // Reached between the 20th and the 21st station on either side of the reversal.
+    const double Mp = 6.0 * c * 20.5 / (h * h) * EI_before;
+    for (int i = 1; i <= N; ++i) {
+        a.Nodes[i].EI = EI_before;
+        a.Lateral.Node_Mp[i] = Mp;
+    }
+    Update_Nonlinear_EI(a, 1, 0.0);
+    for (int i = 1; i <= N; ++i) {
+        const double phi = std::abs(6.0 * c * (i - reversal) / (h * h));
+        if ((i >= reversal - 20 && i <= reversal + 20) || i == N) {
+            EXPECT_EQ(a.Nodes[i].EI, Pile_Props_at_DepthX(a, a.Nodes[i].X).EI) << i;
+        } else {
+            EXPECT_NEAR(a.Nodes[i].EI, Mp / phi, 1e-9 * Mp / phi) << i;
+        }
+    }
 }
 
 // Stations of sections with moment-curvature tables take the secant stiffness M / phi of
@@ -154,7 +221,8 @@
 // stiffness, one beyond the last point that point's moment over phi. Under a thrust between
 // two tables the stiffness is interpolated linearly in the thrust. The pile here has runs of
 // stations of a table section, an elastic section (kept) and a section of two tables, and the
-// curvature grows down the pile through all the cases of the tables.
+// curvature grows down the pile through all the cases of the tables. The tables hold for
+// both directions of bending: the pile bent the other way takes the same stiffness.
 TEST_F(StationPropertiesTest, TableStationsTakeTheSecantStiffnessOfTheirCurvature) {
     Add_Section({SECTION_STEEL_PIPE, SHAPE_CIRCULAR, 0, 200, 1000, 1000, 30, 30});
     Add_Section({SECTION_ELASTIC, SHAPE_CIRCULAR, 200, 300, 3000, 3000, 30, 30});
@@ -248,6 +316,7 @@
     EXPECT_GT(below_first, 0);
     EXPECT_GT(between, 0);
     EXPECT_GT(beyond_last, 0);
+    Expect_Same_Stiffness_Bent_The_Other_Way(before, Q);
 }
 
 // Elastic sections keep their stiffness, but the head station's stiffness still reaches
@@ -269,6 +338,7 @@
     for (int i = 3; i <= a.i_Num_Nodes; ++i) {
         ASSERT_EQ(a.Nodes[i].EI, before[static_cast<size_t>(i)]) << i;
     }
+    Expect_Same_Stiffness_Bent_The_Other_Way(before, 0.0);
 }
 
 } // namespace
